`settings load` merges a car settings file into the controller's record and writes it. The command has no option to keep what the controller held before, so someone who loads the wrong file cannot ask it for a way back.

Add an option `--backup PLIK` to `settings load`. It should save the controller's previous settings and its time-correction table as a car settings file before the new settings are sent. If that copy cannot be made, the load should stop without writing settings. An existing file must be refused before connecting, and an empty name must be rejected. Without the option the command behaves as today.

`cmdSettingsLoad` reads the file, connects, and reads the controller's current settings into `record.setup`. It keeps a copy called `before`, and then `CRecordCopy::takeFile` puts the file's record in place of `record`. The old settings therefore exist in memory at exactly the right moment, but `before` serves only the restart decision. The subcommand defines a single positional, `file`, so the user has no way to ask for the old settings to be kept.

The natural format for the copy is the one this command already reads. `device_info_t::toBytes()` gives the 1200-byte image that is a car settings file, so going back is another `settings load`, and `settings diff` can compare the copy with any other source. Printing the old values as JSON would be weaker. The command probably prints one object after its read-back, and a second object would disturb anyone who parses that output. Telling users to run `settings get` first does not help either, because its output is not a file that `load` accepts.

The time-correction table needs care. `record` starts from `device_->info()`, and the device header says that the table there is the one being edited, not necessarily the controller's. Writing `record` as it stands could store a table the controller never had. I therefore take the table from `controllerTable()`, which reads it from the controller when it is not known yet and returns an empty optional when that read fails. An empty result ends the command with `EXIT_NO_ANSWER`, because a copy with a wrong table is worse than none. The table goes into a separate `held` record, so `record` enters the merge unchanged. The extra request happens only when the option is given.

The copy has to be written after `readSetup` succeeds and before `takeFile` changes the record. At that point a full disk or a missing directory still stops the command with `EXIT_IO` before any settings are sent. A cost of this order is that a later refusal of the write leaves a valid copy behind, so a retry needs another name. I accept that, since the copy is still a correct picture of the controller.

An existing target is refused, not overwritten. The likely accident is running the same command twice: the second run would replace the good copy with the settings that were just loaded. The check stands after the input file is read and before `connectDevice()`, so the port is not touched for a bad name. It also covers naming the loaded file itself as the copy. If writing fails part-way, the helper removes the file it created, because a truncated file could pass for a usable copy and would also block a retry. If the file could not be opened at all, nothing is removed.

Suppose the controller holds `switchTemp` 35 and `nowe.settings` holds 45. Today `settings load nowe.settings` sends 45, and the command offers no file with 35. With `--backup stare.settings`, that file holds 35 and the controller's table before 45 is sent. With `--backup nowe.settings`, the command ends with `EXIT_IO` before connecting, and `nowe.settings` stays intact.

The path is stored in `output`, an existing string in `Options` that is documented for the export command. I expect no shared code to act on it for other commands, but that should be checked in the dispatch code. An empty string there means that no copy was asked for, so `--backup ""` from a script with an unset variable would silently skip the copy. A CLI11 check on the option rejects the empty name during parsing instead.

A test should load a file with the option against the simulated controller, then read the copy through `CSettingsSource::readSettingsFile` and compare its `setup` and `timeTable` with what the controller held before. Further cases are an existing target, which must keep its bytes and leave the controller unchanged, a target in a missing directory, which must also leave the controller's settings alone, and an empty name. A load without the option should send the same requests as it does now.

@@ -2,6 +2,9 @@
 // `settings diff A B` and `settings load FILE`: whole settings records from the
 // controller, car settings files and recordings' settings snapshots.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -47,6 +50,26 @@
     return problem == CSettingsSource::Problem::Usage ? CCliApp::EXIT_USAGE : CCliApp::EXIT_IO;
 }
 
+// Writes `info` as a car settings file; false with a message when it is not wholly written.
+bool writeBackup(const std::string& path, const device_info_t& info, std::string& message) {
+    const auto bytes = info.toBytes();
+    std::ofstream out(path, std::ios::binary);
+    const bool created = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) {
+        return true;
+    }
+    // A part-written file must not pass for a usable copy.
+    if (created) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    message = "Nie można zapisać kopii ustawień sterownika!\n" + path;
+    return false;
+}
+
 }  // namespace
 
 void CCliApp::defineSettingsFileCommands(CLI::App& settings) {
@@ -58,12 +81,17 @@
                      "controller, PLIK.settings albo NAGRANIE.lpgd-config#N (N od 1)")
         ->required()
         ->expected(2);
-    settings
-        .add_subcommand("load",
-                        "Zastosuj plik ustawień samochodu jak \"Wczytaj z pliku....\" "
-                        "edytora ustawień, sprawdź i wpisz")
-        ->add_option("file", o.file, "Plik ustawień samochodu (.settings)")
-        ->required();
+    CLI::App* load =
+        settings.add_subcommand("load",
+                                "Zastosuj plik ustawień samochodu jak \"Wczytaj z pliku....\" "
+                                "edytora ustawień, sprawdź i wpisz");
+    load->add_option("file", o.file, "Plik ustawień samochodu (.settings)")->required();
+    // An empty name would read as "no copy wanted", so it is refused here.
+    load->add_option("--backup", o.output,
+                     "Zapisz dotychczasowe ustawienia sterownika w nowym pliku (.settings)")
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("Brak nazwy pliku kopii") : std::string();
+        });
 }
 
 int CCliApp::cmdSettingsDiff() {
@@ -118,6 +146,11 @@
         CSettingsSource::Problem::None) {
         return fail(EXIT_IO, message);
     }
+    // An earlier copy, or the loaded file itself, is never overwritten.
+    std::error_code ignored;
+    if (!opt_->output.empty() && std::filesystem::exists(opt_->output, ignored)) {
+        return fail(EXIT_IO, "Plik kopii ustawień już istnieje!\n" + opt_->output);
+    }
     if (int code = connectDevice(); code != EXIT_OK) {
         return code;
     }
@@ -126,6 +159,18 @@
     device_info_t record = device_->info();
     if (!device_->readSetup(record.setup)) {
         return fail(EXIT_NO_ANSWER, "Nie powiodło się odczytanie ustawień urządzenia!");
+    }
+    if (!opt_->output.empty()) {
+        // The table in info() is the edited one; the copy takes the controller's own.
+        const auto table = device_->controllerTable();
+        if (!table) {
+            return fail(EXIT_NO_ANSWER, "Nie powiodło się odczytanie tabeli korekt z urządzenia!");
+        }
+        device_info_t held = record;
+        held.timeTable = *table;
+        if (!writeBackup(opt_->output, held, message)) {
+            return fail(EXIT_IO, message);
+        }
     }
     // The setup before the merge is kept to decide, inside the lambda, whether the change needs a
     // restart.
